Selecting a second card library in the same process disturbs what was handed out for the first. The name returned earlier by CardLibraryInUse() can change or dangle, and a reference to the first loaded library's entry point table silently starts calling the second library. The first library stays loaded for the rest of the process, so its name and table should remain valid and unchanged for just as long. A load that fails for lack of memory should also leave the table in use and the reported name agreeing. Names, error texts and the selection order stay as they are.

LoadCardLibrary treats the library itself with care: the handle goes into Kept, a vector that is never freed, so code from an earlier library remains mapped after another one is loaded. The two other things that belong to a loaded library do not get the same care. Its entry points are copied into the single g_LoadedEntryPoints, and its name is assigned to the single g_InUse string. Each successful load overwrites both in place.

For the table this matters because UseCardLibrary stores the address of what it is given, and CardLibrary() returns a reference to it. Suppose a caller loads liba.so, keeps `First = CardLibrary()`, and then loads libb.so. Under the present lines First refers to g_LoadedEntryPoints, which now holds the functions of libb.so, so First.Register_Card calls libb.so. Passing First back to UseCardLibrary does not return to liba.so either, although that library is still loaded. With one table per library, First keeps the functions of liba.so and can be put back in use.

For the name, CardLibraryInUse() returns g_InUse.c_str(). If a caller keeps that pointer while it reads "liba.so" and the simulator is then selected, the string is assigned "simulated cards". Either the characters fit the existing buffer and the old pointer now reads "simulated cards", or the string reallocates and the old pointer dangles. Which of the two happens depends on the standard library's small-string capacity. After the change the old pointer still reads "liba.so", while a new call to CardLibraryInUse() returns "simulated cards".

There is a smaller fault of the same origin. The present order is UseCardLibrary first and `g_InUse = Name` second, and that assignment may allocate. If it throws std::bad_alloc for a long path, card calls already go to the new library while the reported name is still the previous one. The startup code prints that name and stores it in the recording summary, so the name and the table should change together.

I put the name, the handle and the entry points in one LoadedLibrary record and let Kept own these records instead of bare handles. The vector holds unique_ptr elements, so growing it moves only the pointers, and the addresses of the records and of their strings stay put. Storing the records by value would not do, because a reallocation would move the tables that UseCardLibrary points at. The records are const, which states that nothing rewrites them after they are built.

g_InUse then becomes a plain const char* that points either to a literal or to the Name of a kept record. The simulator branch of SelectCardLibrary can go on assigning its literal, and CardLibraryInUse() returns the pointer directly. All allocation happens while the record is built and pushed. What follows is a call that sets one pointer and an assignment that sets another, and neither can throw. If building or pushing the record throws, the new library is released during unwinding, and both the table and the name stay with the previous selection.

Returning a std::string from CardLibraryInUse() would also protect the name, but its declaration is shared, and callers pass the result to a printf-style format and to EXPECT_STREQ. It would not help the table either. Clearing the old selection before a new load is no better, because a refused library is meant to leave the entry points in use alone.

Loading the same name twice still adds a second element to Kept, as it does today, and each element now carries a table and a name as well. The choice is made once at start-up, so this growth is negligible, and I do not search for an earlier record with the same name. Passing CardLibraryInUse() itself as Name is safe: the record copies the characters, and the record that the argument points into is never freed. The functions still belong on the main thread before any card thread exists, and this change adds no synchronisation.

A test should load the simulator's shared library, keep the pointer from CardLibraryInUse() and the reference from CardLibrary(), and then select the simulator through PCIDASK_SIM. The kept pointer should still compare equal to ZFG_SIM_LIBRARY, while a new call returns "simulated cards". To pin the table, the test should load a library a second time and check that CardLibrary() now has a different address from the kept reference. The existing expectations of "none", the loaded name and "simulated cards" should hold unchanged. The bad_alloc case is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Chooses the library behind every card call: the simulator when PCIDASK_SIM is set, otherwise the
  * vendor's shared library loaded by name. Loading resolves each function of PCIDASK_ENTRY_POINTS
- * into a local table and stops at the first one missing. Only a complete table is copied to file
- * scope, passed to UseCardLibrary and recorded as the name CardLibraryInUse reports. The library
- * handle goes into a vector that is never freed, so the library stays loaded.
+ * into a local table and stops at the first one missing. Only a complete table is kept, in one record
+ * with the library's handle and name; the record's table is then passed to UseCardLibrary and its name
+ * is what CardLibraryInUse reports. The records are never changed or freed, so the library stays loaded
+ * and its table and name stay valid when another library is selected later.
  */
 #include "cards/card_library.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Stays "none" until a selection succeeds, because failing paths never assign it.
-std::string g_InUse = "none";
-// Entry points resolved from the vendor's library; filled completely before it is put in use.
-PciDaskEntryPoints g_LoadedEntryPoints{};
+// One library that was put in use. UseCardLibrary and CardLibraryInUse hand out addresses inside it, so
+// it is neither changed nor freed once it is built.
+struct LoadedLibrary {
+    // As given to LoadCardLibrary.
+    std::string Name;
+    std::unique_ptr<platform::SharedLibrary> Handle;
+    // Resolved from Handle, complete.
+    PciDaskEntryPoints EntryPoints;
+};
+
+// Stays "none" until a selection succeeds, because failing paths never assign it. Points to a literal
+// or to the name in a LoadedLibrary, both of which last until the process ends.
+const char* g_InUse = "none";
 
 std::string SimulatorHint() {
     return "to run on simulated cards, set the environment variable PCIDASK_SIM to default (or to the "
@@ -55,12 +65,15 @@
                                        std::string("Card library ") + Name + " refused: it has no function " +
                                            Missing + "; " + SimulatorHint());
     }
-    // Never unloaded (see the header): kept reachable until the process ends.
-    static auto* const Kept = new std::vector<std::unique_ptr<platform::SharedLibrary>>();
-    Kept->push_back(std::move(Library));
-    g_LoadedEntryPoints = EntryPoints;
-    UseCardLibrary(g_LoadedEntryPoints);
-    g_InUse = Name;
+    // Never unloaded (see the header): kept reachable until the process ends. Each record is allocated
+    // on its own, so its address holds when the vector grows.
+    static auto* const Kept = new std::vector<std::unique_ptr<const LoadedLibrary>>();
+    Kept->push_back(
+        std::make_unique<const LoadedLibrary>(LoadedLibrary{Name, std::move(Library), EntryPoints}));
+    // Nothing below can throw, so the table in use and the reported name change together.
+    const LoadedLibrary& Loaded = *Kept->back();
+    UseCardLibrary(Loaded.EntryPoints);
+    g_InUse = Loaded.Name.c_str();
     return {};
 }
 
@@ -75,4 +88,4 @@
     return LoadCardLibrary(CardLibraryName());
 }
 
-const char* CardLibraryInUse() { return g_InUse.c_str(); }
+const char* CardLibraryInUse() { return g_InUse; }
